With the -raw option, the health report of a module that speaks SAS shows at most 512 bytes of each log page. A page that names a greater length simply stops at that point, and its dump looks the same as that of a page that ends there. Someone decoding the rows by hand can then take a parameter that is cut in half for a real value. A dump that stops early should say so: how much of the page is shown, and where the data stops being complete. The cut pages should also be named once more at the end.

DumpLogPage reads a page into `data`, which holds kScsiReadSize bytes, that is 512. It then computes the size that the page claims: the big-endian word at offset 2 plus the 4-byte header. If that size exceeds the buffer, `length` is lowered to `sizeof data` and the rows stop there. The clamp itself is right, because the loop must not read past the buffer. However, the claimed size is overwritten in the same variable, so nothing afterwards can tell that the page was longer.

This can really happen, because the CDB asks for kLogAllocationValue, which is 0x1000 or 4096 bytes, while the receiving buffer is an eighth of that. A module is free to answer with a page length that fits the allocation and not the buffer. The -raw dump exists for people who decode the bytes themselves, and they are the ones misled when the last row ends in the middle of a counter.

Reading more data would be the other obvious remedy, but it does not fit here. ScsiCdb10In is declared to transfer 512 bytes, so a larger buffer in DumpLogPage alone would gain nothing. Fetching the rest of the page would need a different passthrough helper, or further LOG SENSE commands that start at a later parameter. That changes what is sent to the module. Reporting the cut honestly needs neither, so I keep the transfer and the rows as they are.

The byte counts alone are not enough for the reader. A SCSI log page is a header followed by parameters, each with its own 4-byte header whose last byte gives the length of the value. Walking those headers over the received bytes finds the first parameter that is not complete. Its offset is the useful number, because the rows are labelled with offsets from the start of the page too, so everything before it can be decoded safely. The five pages probably all follow this parameter format, since the health counters are collected from the same page codes.

The walk starts at offset 4 and goes on only while a whole parameter header lies within `length`. It stops when the value would run past `length`, or when fewer than four bytes remain for a header. Each step advances by at least 4, so a page full of zeros still terminates. If the last received parameter ends exactly at the end of the buffer, the result is 0x0200, the offset of the first parameter that is missing altogether, and the wording "first incomplete parameter" still holds. The walk is needed only for a cut page, so I run it only then.

Take a page length of 0x0400 with parameters that carry 8-byte values, so 12 bytes each. The page claims 1028 bytes. Today the output is 32 rows, the last at 0x01f0, then a line break and nothing else. Forty-two parameters end at offset 508, and the next one would need bytes up to 520. For page 0x2F the dump will therefore continue after that line break with "Log page 0x2f cut short: 512 of 1028 bytes read, first incomplete parameter at 0x01fc".

A page length of 0x0100 claims 260 bytes and gives 17 rows, both now and afterwards, with no extra text. The boundary is a page length of 0x01FC, which claims exactly 512 bytes and is complete, so it must stay silent. With 0x01FD the page claims 513 bytes and gets the note. The comparison therefore has to be strictly greater, and it has to use the claimed size kept in a variable of its own, not the clamped one.

Five pages of up to 32 rows scroll a long way, so a note under one of the early pages is easily missed. I therefore let DumpLogPage answer whether the page was cut, and DumpSasHealthLogPages collects the codes into one closing line such as "Log pages cut short: 0x2f 0x19". The note under the page carries the code as well, because the titles do not mention it and the reader needs to match the two. The heading and five codes take 46 characters, so a 64-byte buffer is ample. When no page is cut, the closing line is left out entirely.

A failed fetch is a different matter. It already prints its own message in place of the rows, and no page length was received that could be compared. It answers false, so it does not appear in the closing line, and the loop still goes on to the remaining pages in table order. The signature of DumpSasHealthLogPages stays as it is, so the health report calls it under its raw option just as before.

A test should feed one page that claims more than 512 bytes and check the note, its offset and the closing line. It should also cover the pair 0x01FC and 0x01FD, a cut that falls inside a parameter header, and a failing page beside a cut one. Existing checks that compare the whole output for an oversized page, if there are any, would need a look, because that is the one case where the text changes.

@@ -12,6 +12,11 @@
 constexpr uint16_t kLogAllocationValue = 0x1000;
 constexpr size_t kLogPageLength = 2;  // u16 big-endian, after the 4-byte header
 constexpr uint32_t kLogHeaderSize = 4;
+// A log parameter: a 4-byte header whose last byte is the length of the value that follows it.
+constexpr size_t kParameterLength = 3;
+constexpr uint32_t kParameterHeaderSize = 4;
+// The closing line that names the cut pages: its heading and five page codes take 46 characters.
+constexpr size_t kCutListSize = 64;
 constexpr uint32_t kRowBytes = 16;
 // A row's text: its offset and 16 bytes in hex.
 constexpr size_t kRowTextSize = 64;
@@ -30,9 +35,23 @@
     {0x02, "\nWrite Error Counter Log Page Raw Data\n"},
 };
 
+// The offset of the first parameter that does not lie whole within the page's first `length` bytes.
+// It equals `length` when the last parameter ends exactly there.
+uint32_t FirstIncompleteParameter(const uint8_t* data, uint32_t length) {
+  uint32_t offset = kLogHeaderSize;
+  // Every step passes at least a parameter header, so the walk ends even on a page of zeros.
+  while (offset + kParameterHeaderSize <= length) {
+    uint32_t next = offset + kParameterHeaderSize + data[offset + kParameterLength];
+    if (next > length) break;
+    offset = next;
+  }
+  return offset;
+}
+
 // Builds a LOG SENSE CDB with the allocation length written big-endian across two bytes. When a
-// page fails, the message is printed and the caller goes on to the next page.
-void DumpLogPage(uint32_t ssdHandle, const LogPage& page) {
+// page fails, the message is printed and the caller goes on to the next page. Answers whether the
+// page is longer than the data received, so that its dump is cut short.
+bool DumpLogPage(uint32_t ssdHandle, const LogPage& page) {
   ConsolePrint("%s", page.title);
   uint8_t cdb[log_sense_cdb::kCdbLength] = {};
   cdb[0] = log_sense_cdb::kOperation;
@@ -42,12 +61,13 @@
   uint8_t data[kScsiReadSize] = {};
   if (ScsiCdb10In(ssdHandle, cdb, data) != 0) {
     ConsolePrint("\nFailed to fetch the page\n");
-    return;
+    return false;
   }
   // The page names its own length; no more than was received is shown.
-  uint32_t length = GetBe16(data, kLogPageLength) + kLogHeaderSize;
+  uint32_t pageSize = GetBe16(data, kLogPageLength) + kLogHeaderSize;
   // Example: a page length of 0x0100 gives 260 bytes, which is 17 rows, the last of them 4 bytes.
-  if (length > sizeof data) length = sizeof data;
+  bool cut = pageSize > sizeof data;
+  uint32_t length = cut ? kScsiReadSize : pageSize;
   for (uint32_t row = 0; row < length; row += kRowBytes) {
     // This clamps the last row to the page's end.
     uint32_t end = row + kRowBytes < length ? row + kRowBytes : length;
@@ -61,6 +81,12 @@
     PrintAndClear(line, sizeof line);
   }
   ConsolePrint("\n");
+  if (cut) {
+    // The offset counts from the page's start, like those of the rows.
+    ConsolePrint("Log page 0x%02x cut short: %u of %u bytes read, first incomplete parameter at 0x%04x\n",
+                 page.code, length, pageSize, FirstIncompleteParameter(data, length));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -86,8 +112,19 @@
 }
 
 void DumpSasHealthLogPages(uint32_t ssdHandle) {
+  char cutList[kCutListSize] = {};
+  size_t used = 0;
   // The pages are dumped in table order, and each fetch stands alone, so one failure does not stop
   // the rest.
-  for (const LogPage& page : kLogPages) DumpLogPage(ssdHandle, page);
+  for (const LogPage& page : kLogPages) {
+    if (!DumpLogPage(ssdHandle, page)) continue;
+    // The first cut page starts the line with its heading.
+    if (used == 0) used = FormatString(cutList, sizeof cutList, "\nLog pages cut short:");
+    used += FormatString(cutList + used, sizeof cutList - used, " 0x%02x", page.code);
+  }
+  if (used != 0) {
+    PrintAndClear(cutList, sizeof cutList);
+    ConsolePrint("\n");
+  }
   ConsolePrint("\n");
 }
